When a mod is installed twice, once switched off and once enabled, the update plan keeps whichever copy comes first in the mods list. If that is the disabled copy, mods depending on it are told their dependency is switched off although the enabled copy is there to load. They are also missing from its dependants, and the plan's version and newer release for that mod describe the disabled copy. An enabled copy should stand for the mod ahead of a disabled one, wherever it is listed. Otherwise the first copy still counts, and the list of updates stays as it is.

The first pass of compute records who provides what. It fills byMod with the index of the mod for each mod key, and byPackage with the index of the mod for each catalog package. Both are guarded by a contains check, so the first mod in list order keeps the slot for good. The insertion into plan.mods follows the same rule. None of these three places looks at whether the mod is enabled, and that is the cause of the problem.

The second pass depends on those indexes. It asks byPackage for the provider and then, if there is none, byMod. It adds a dependant only when `j >= 0 && mods[j].enabled` holds, and otherwise goes on to record a Need. If j points at a disabled copy, the enabled copy further down the list is never considered. A player can reach this state simply by keeping a switched-off DLL beside a folder of the same mod, because ModKey deliberately gives different spellings of one mod the same key.

Take three mods in this order: "Lib" at 1.0.0, disabled; "Lib" at 2.0.0, enabled; and "App", enabled, whose release depends on "Owner-Lib-2.0.0". The catalog has Lib at 2.0.0 and nothing is pinned. Today both hashes hold index 0 for Lib, so App gets a Need and Lib gets no dependant. The Lib entry says version 1.0.0 with 2.0.0 as newer. With the enabled copy preferred, both hashes hold index 1, App becomes a dependant of Lib with no Need, and the entry says version 2.0.0 with no newer release. This matters beyond the plan itself, since DependantsPrompt asks dependantsOf for the names it uses: today it gets an empty list for Lib, and afterwards it gets App.

The two hashes need the same rule, so I put it in one small helper, claim, in the anonymous namespace. It takes a free key, takes a key over from a disabled owner when the newcomer is enabled, and otherwise leaves the owner alone. Two enabled copies or two disabled copies therefore still resolve to the first one in the list. The helper returns whether the mod now holds the key, and the insertion into plan.mods can use that answer instead of a check of its own.

I considered repairing this in the second pass, by scanning for an enabled copy whenever the provider found is disabled. That would search the mods list again for each such dependency, while the plan is meant only to look things up on every refresh. It would also leave the entry in plan.mods describing the disabled copy. Skipping disabled mods when filling the hashes is no better, because a Need has to be able to name a mod that is installed but switched off.

Replacing the entry in plan.mods is safe at that point. The first pass sets only the package, version, pin and newer release, so the discarded entry has no dependants or needs to lose. The takeover has to be finished before the second pass starts, and it is, since all claims are made in the first loop.

The package claim matters separately from the mod key. Two mods with different names can match one package through their install records, and then only byPackage brings them together. There is also a small gain for a mod that lists its own package as a dependency: if a disabled copy comes first, the `j == i` check misses today and a Need is recorded, whereas with the enabled copy holding the package the check matches. The updates list is appended to regardless of which copy holds the key, so a disabled older copy still gets its Update as it does now.

A test should run the Lib and App example with the two copies in both orders and expect the same dependants, needs and entry version each time. It should also cover two differently named mods tied to one package, with the disabled one first, and two enabled copies, where the first must still win. A disabled copy on its own must still produce a Need.

@@ -22,6 +22,21 @@
     // empty or all-dash key gives an empty string.
     const QStringList pieces = key.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     return pieces.isEmpty() ? QString() : pieces.last();
+}
+
+// Makes mods[i] the owner of key and says whether it did. The first mod in the list keeps a key,
+// except that an enabled mod takes it over from a disabled one: with a switched-off copy beside an
+// enabled one, the enabled copy is what the game loads, wherever it stands in the list.
+bool claim(QHash<QString, qsizetype>& owners, const QString& key, qsizetype i,
+           const QList<ModItem>& mods) {
+    const auto owner = owners.find(key);
+    if (owner == owners.end()) {
+        owners.insert(key, i);
+        return true;
+    }
+    if (mods[*owner].enabled || !mods[i].enabled) return false;
+    *owner = i;
+    return true;
 }
 
 } // namespace
@@ -79,8 +94,9 @@
         const ModItem& mod = mods[i];
         const QString key = ModKey::of(mod.name);
         keys << key;
-        // When two mods share a key, the first one in the list owns it in byMod.
-        if (!byMod.contains(key)) byMod.insert(key, i);
+        // When two mods share a key, the first enabled one owns it in byMod, or the first one in
+        // the list when none is enabled.
+        const bool ownsKey = claim(byMod, key, i, mods);
         const auto origin = origins.constFind(key);
         // The install record names the package; a mod installed by hand is matched by name.
         auto found = origin != origins.cend() ? catalog.index.constFind(origin->fullName.toLower())
@@ -101,8 +117,9 @@
         if (found != catalog.index.cend()) {
             packages[i] = &*found;
             entry.package = *found;
-            // As with byMod, the first mod matched to a package claims it for dependency lookups.
-            if (!byPackage.contains(found.key())) byPackage.insert(found.key(), i);
+            // As with byMod, the first enabled mod matched to a package owns it for dependency
+            // lookups, also when the mods' names differ and only the package is the same.
+            claim(byPackage, found.key(), i, mods);
             // An update needs a known version, no pin, and a strictly older version. "1.2" against
             // a catalog "1.2.0" compares equal, so no update is offered.
             if (entry.version && !entry.pinned && Version::less(*entry.version, found->version)) {
@@ -110,7 +127,9 @@
                 plan.updates << Update{mod, *found, *entry.version};
             }
         }
-        if (!plan.mods.contains(key)) plan.mods.insert(key, entry);
+        // The plan describes the key's owner. This may replace the entry of a disabled copy listed
+        // earlier; nothing is lost, as dependants and needs are only filled in the second pass.
+        if (ownsKey) plan.mods.insert(key, entry);
     }
     for (qsizetype i = 0; i < n; ++i) {
         const TSPackage* package = packages[i];
@@ -131,7 +150,8 @@
             // A mod that lists itself as a dependency is ignored.
             if (j == i) continue;
             // An enabled provider only gains this mod as a dependant, once by name. No Need is
-            // recorded.
+            // recorded. A disabled provider is found here only when no enabled mod claimed the
+            // same key.
             if (j >= 0 && mods[j].enabled) {
                 QStringList& dependants = plan.mods[keys[j]].dependants;
                 if (!dependants.contains(mods[i].name)) dependants << mods[i].name;
